The conversion tests compare the line version of the rewrite with the buffer version, but they say nothing about ScanRules. It also reports which original line each result line came from, and it accepts a caller's count of the lines a property takes. A wrong line number or an ignored count would pass unnoticed here. Please cover both: kept lines, inserted lines, and properties whose value contains lines that look like properties. The endless-replacement error should also be checked for ScanRules and ApplyRulesToText, because today only the line version's error is tested.

Rewrite is the helper that most cases go through. It splits the text, runs ApplyRules on the lines, and expects ApplyRulesToText to give the same bytes as the joined lines. That compares two entry points of the engine. The third one, ScanRules, is never called here, although the header describes it as the scan of ApplyRules with extra information about where each line came from.

That extra information is what a plain text comparison cannot catch. A TScannedLine has a source, which is the original line counted from 0, or -1 for a line that a replacement put there. It also has replaces, which for such an inserted line is the original line of the property it stands for. If the scan counted positions in the already rewritten list instead, the texts would still be right and every present check would still pass.

The cheapest way to get broad coverage is inside Rewrite itself. It already has the text and the rules, so it can also run ScanRules and expect the same lines as ApplyRules. Every case that uses the helper then checks the third entry point as well, without any change to its table row.

Rewrite can also check something general about the line numbers without knowing the case. Each resulting line must go back to a line that exists in the text, and those numbers must never decrease, because the rules delete and insert lines but do not move them. I start the comparison at 0, so a line with neither a source nor a replaced line gives -1 and fails at once.

To read both fields as one number I want a small helper that takes source when it is not negative and replaces otherwise. One reason is the key line of a replacement, such as "LEFT =". The header says that a property is replaced by the key and the rule's own lines, so the key line probably has source -1 too, but it does not say so outright. The combined number is 1 for a property on line 1 under either reading, so the tests do not rest on that detail.

I considered adding a column of expected line numbers to the parameterised cases. That would touch every row and mostly repeat what the general check already ensures. Separate tests with exact numbers are easier to read, and each can state what it is about. The root "end" test and the test of one rule replacing several lines already have suitable inputs, so they only need the numbers beside the expected texts.

For the DataModule1 text the values are easy to follow. Its lines run from 0 to 5, with OldCreateOrder on line 1 and Items.Strings with its two pieces on lines 2 to 4. Today the test expects just the header and "end". With the new check it also expects the numbers 0 and 5. An "end" reported as line 1, its position in the result, passes today and fails afterwards.

Inserted lines need a case where the text cannot help. I use a rule on "Left =" whose last replacement line is "  Tag = 1", the same text as the original line that follows the property. The result then contains "  Tag = 1" twice. The first must have source -1 and replaces 1, and the second must have source 2 and replaces -1. For lines left after deletions I also require that the text equals the original line with that number, and that replaces stays -1.

The optional TPropertyExtent argument is the other half of ScanRules that these tests leave out. For an original line that a rule matched, it returns how many original lines the property takes, and 0 leaves the decision to the search for the next stop line. It matters for collection values, because their items contain indented properties, and those are stop lines.

The form I choose has Columns on line 2, followed by "    item", "      Width = 10" and "    end>". When the callback returns 0, deleting Columns takes only lines 2 and 3, because the Width line ends the search. Width and "    end>" stay behind, and the remaining numbers are 0, 4, 5, 9 and 10. When the callback returns 4 for line 2, the whole collection goes and only lines 0, 9 and 10 remain.

The same form has a Flat property on line 1, which is deleted before Columns is reached. This makes the callback's argument meaningful: a scan that passed the current position would ask about line 1 twice and never about line 2, so the count of 4 would never apply. I also record the lines the callback is asked about and expect 1, 2 and 6, the three deleted properties. A std::set is enough for that, because the header does not promise that each line is asked about once.

The result for 0 also has to match a scan without any callback, so the test runs the form through Rewrite and compares it with the first row. Hint on line 6 has two string pieces after it and always gets 0. It confirms that a count for one property does not switch off the ordinary search for the others.

The endless replacement error has a gap of its own. Rewrite calls ApplyRules first, so when that throws, the helper is left before the buffer version runs. The present loop therefore proves the error only for the line version. I call ScanRules and ApplyRulesToText directly in that loop. For ScanRules I expect the same message, since it is the scan behind ApplyRules. For the buffer version I pin only the exception class, because its wording is not established by anything I rely on here.

None of this loosens an existing check: the expected texts and the error messages stay as they are. The comments that say the helper compares two versions have to mention the third, and the remark about leaving Rewrite early now refers to several comparisons. I leave out counts for replaced properties, because the header describes the reach of a value only for deleted ones. The tests still have to be built and run against the engine.

@@ -2,10 +2,13 @@
  * Checks how rules rewrite the text of a form, from single lines up to whole forms. Text is split
  * into lines, each line gives a key such as "LEFT =", and a ticked rule that matches the key
  * deletes the property or replaces its value. A value may run over several lines, so its end is
- * found at the next stop line or at the last line of the text. Most cases go through Rewrite,
- * which runs the line version and the buffer version and compares them.
+ * found at the next stop line or at the last line of the text, unless the caller of the scan says
+ * how many lines the property takes. Most cases go through Rewrite, which runs the line version,
+ * the buffer version and the scan that tells where each line came from, and compares them.
  */
 #include "convert/ConvertEngine.h"
+
+#include <set>
 
 #include "platform/rtl/SysUtils.h"
 #include "tests/convert/RuleSpecs.h"
@@ -16,15 +19,45 @@
 using fwtest::MakeRules;
 using fwtest::RuleSpec;
 
+std::vector<TScannedLine> Scan(const std::string& text, const std::vector<RuleSpec>& specs,
+                               const TPropertyExtent& extent = {}) {
+  return ScanRules(SplitLines(text), MakeRules(specs), extent);
+}
+
+std::vector<std::string> Texts(const std::vector<TScannedLine>& scanned) {
+  std::vector<std::string> texts;
+  for (const auto& line : scanned) texts.push_back(line.text);
+  return texts;
+}
+
+// The original line (from 0) that each scanned line goes back to: the line it still is or, for a
+// line that a replacement put there, the line of the replaced property.
+std::vector<int> Origins(const std::vector<TScannedLine>& scanned) {
+  std::vector<int> origins;
+  for (const auto& line : scanned) origins.push_back(line.source >= 0 ? line.source : line.replaces);
+  return origins;
+}
+
 // The rules over the text's lines; every case also checks that the rules over the whole
-// text in one buffer give the same bytes.
+// text in one buffer give the same bytes, and that the scan gives the same lines and
+// leads each of them back to the text.
 std::vector<std::string> Rewrite(const std::string& text, const std::vector<RuleSpec>& specs) {
   TCharactersList rules = MakeRules(specs);
-  std::vector<std::string> lines = SplitLines(text);
-  // Changes lines in place, so text remains the untouched input for the buffer version below. An
-  // error raised here leaves Rewrite before that comparison.
+  const std::vector<std::string> original = SplitLines(text);
+  std::vector<std::string> lines = original;
+  // Changes lines in place, so text and original remain the untouched input for the versions
+  // below. An error raised here leaves Rewrite before those comparisons.
   ApplyRules(lines, rules);
   EXPECT_EQ(ApplyRulesToText(text, rules), JoinLines(lines)) << text;
+  const std::vector<TScannedLine> scanned = ScanRules(original, rules);
+  EXPECT_EQ(Texts(scanned), lines) << text;
+  // Rules delete and insert lines but never move them, so the origins never go back.
+  int previous = 0;
+  for (const int origin : Origins(scanned)) {
+    EXPECT_GE(origin, previous) << text;
+    EXPECT_LT(origin, static_cast<int>(original.size())) << text;
+    previous = origin;
+  }
   return lines;
 }
 
@@ -174,13 +207,45 @@
                     {"object A: TA", "  Tag = 1", "end"}}),
     [](const ::testing::TestParamInfo<RewriteCase>& p) { return std::string(p.param.name); });
 
+// A line that no rule touched keeps its number in the text, whatever was deleted before it.
+TEST(ConvertEngine, KeptLinesNameTheOriginalLineTheyAre) {
+  const std::vector<std::string> original = SplitLines(kForm);
+  const std::vector<TScannedLine> scanned = Scan(kForm, DefaultSpecs());
+  EXPECT_EQ(Origins(scanned), (std::vector<int>{0, 1, 4, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17}));
+  for (const auto& line : scanned) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.replaces, -1);
+    ASSERT_GE(line.source, 0);
+    EXPECT_EQ(line.text, original.at(static_cast<size_t>(line.source)));
+  }
+}
+
+// The last inserted line reads like the original line after the property, so only the numbers
+// tell the two apart.
+TEST(ConvertEngine, InsertedLinesNameThePropertyTheyReplace) {
+  const std::vector<TScannedLine> scanned =
+      Scan("object A: TA\r\n  Left = 1\r\n  Tag = 1\r\nend\r\n",
+           {{"Left =", false, false, {"Width = 3", "  Tag = 1"}}});
+  ASSERT_EQ(Texts(scanned), (std::vector<std::string>{"object A: TA", "LEFT =", "Width = 3", "  Tag = 1",
+                                                      "  Tag = 1", "end"}));
+  EXPECT_EQ(Origins(scanned), (std::vector<int>{0, 1, 1, 1, 2, 3}));
+  EXPECT_EQ(scanned[2].source, -1);
+  EXPECT_EQ(scanned[2].replaces, 1);
+  EXPECT_EQ(scanned[3].source, -1);
+  EXPECT_EQ(scanned[3].replaces, 1);
+  EXPECT_EQ(scanned[4].source, 2);
+  EXPECT_EQ(scanned[4].replaces, -1);
+}
+
 // The root's "end" has no indent, so it is no stop line; as the last line it still ends the
 // value of the root's last property.
 TEST(ConvertEngine, TheRootEndEndsTheLastPropertyBeforeIt) {
-  EXPECT_EQ(Rewrite("object DataModule1: TDataModule1\r\n  OldCreateOrder = False\r\n  Items.Strings = (\r\n"
-                    "    'a'\r\n    'b')\r\nend\r\n",
-                    {{"OldCreateOrder ="}, {"Items.Strings ="}}),
-            (std::vector<std::string>{"object DataModule1: TDataModule1", "end"}));
+  const char* form =
+      "object DataModule1: TDataModule1\r\n  OldCreateOrder = False\r\n  Items.Strings = (\r\n"
+      "    'a'\r\n    'b')\r\nend\r\n";
+  const std::vector<RuleSpec> specs = {{"OldCreateOrder ="}, {"Items.Strings ="}};
+  EXPECT_EQ(Rewrite(form, specs), (std::vector<std::string>{"object DataModule1: TDataModule1", "end"}));
+  EXPECT_EQ(Origins(Scan(form, specs)), (std::vector<int>{0, 5}));
 }
 
 TEST(ConvertEngine, ReplacementThatMeetsItsOwnLinesFailsInsteadOfLooping) {
@@ -188,6 +253,7 @@
   // With one rule, the inserted "Font.Charset = 1" has a key that contains "CHARSET =" and so
   // meets the same rule again. With two, ToTag inserts "Tag2 = 1", ToCharset turns that into
   // "Charset = 1", and ToTag matches once more. The error names the rule that comes round again.
+  // Rewrite stops at the line version's error, so the other two versions are called directly.
   struct Case {
     const char* name;
     std::vector<RuleSpec> rules;
@@ -206,6 +272,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW_MSG(Rewrite(form, c.rules), EFormRewriteError, c.message);
+    EXPECT_THROW_MSG(Scan(form, c.rules), EFormRewriteError, c.message);
+    EXPECT_THROW(ApplyRulesToText(form, MakeRules(c.rules)), EFormRewriteError);
   }
 }
 
@@ -213,11 +281,53 @@
 // Font.Charset lines are replaced. The rewritten "FONT.CHARSET =" still contains "CHARSET =" but
 // does not count as a repeat.
 TEST(ConvertEngine, SameRuleMayReplaceManyOriginalLines) {
-  EXPECT_EQ(
-      Rewrite("object A: TA\r\n  Font.Charset = 0\r\n  object B: TB\r\n    Font.Charset = 0\r\n  end\r\nend",
-              {{"CHARSET =", true, false, {"1"}}}),
-      (std::vector<std::string>{"object A: TA", "FONT.CHARSET =", "1", "  object B: TB",
-                                "FONT.CHARSET =", "1", "  end", "end"}));
+  const char* form =
+      "object A: TA\r\n  Font.Charset = 0\r\n  object B: TB\r\n    Font.Charset = 0\r\n  end\r\nend";
+  const std::vector<RuleSpec> specs = {{"CHARSET =", true, false, {"1"}}};
+  EXPECT_EQ(Rewrite(form, specs),
+            (std::vector<std::string>{"object A: TA", "FONT.CHARSET =", "1", "  object B: TB",
+                                      "FONT.CHARSET =", "1", "  end", "end"}));
+  // The two replacements read the same but go back to different properties.
+  EXPECT_EQ(Origins(Scan(form, specs)), (std::vector<int>{0, 1, 1, 2, 3, 3, 4, 5}));
+}
+
+// "Width = 10" inside the collection is a stop line, so the search for the next stop line deletes
+// only a part of Columns; a caller that knows the four lines of the value gets all of it deleted.
+// The caller is asked by original line number, although Flat is gone when Columns is reached.
+TEST(ConvertEngine, CallerMaySayHowManyLinesAPropertyTakes) {
+  const char* form =
+      "object A: TA\r\n"
+      "  Flat = True\r\n"
+      "  Columns = <\r\n"
+      "    item\r\n"
+      "      Width = 10\r\n"
+      "    end>\r\n"
+      "  Hint = \r\n"
+      "    'a' +\r\n"
+      "    'b'\r\n"
+      "  Tag = 1\r\n"
+      "end\r\n";
+  const std::vector<RuleSpec> specs = {{"Flat ="}, {"Columns ="}, {"Hint ="}};
+  struct Case {
+    int taken;  // the answer for Columns; 0 leaves it to the search
+    std::vector<std::string> expected;
+    std::vector<int> origins;
+  } cases[] = {
+      {0, {"object A: TA", "      Width = 10", "    end>", "  Tag = 1", "end"}, {0, 4, 5, 9, 10}},
+      {4, {"object A: TA", "  Tag = 1", "end"}, {0, 9, 10}},
+  };
+  EXPECT_EQ(Rewrite(form, specs), cases[0].expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    std::set<int> asked;
+    const std::vector<TScannedLine> scanned = Scan(form, specs, [&](int line) {
+      asked.insert(line);
+      return line == 2 ? c.taken : 0;
+    });
+    EXPECT_EQ(Texts(scanned), c.expected);
+    EXPECT_EQ(Origins(scanned), c.origins);
+    EXPECT_EQ(asked, (std::set<int>{1, 2, 6}));
+  }
 }
 
 }  // namespace
